The disc change tests check that a refused or failed operation returns false or raises an error, and what words it leaves, but hardly what state it leaves behind. An engine that stays busy after a failed erase, or loses the disc when the tray is stuck, would still pass. The tests should show that the disc is still as it was after a refused erase, closing or eject, and that a later operation runs normally after a refusal, a failure or an abort. Refused closings also need their own cases: blank disc, closed disc, no disc and no drive.

The tests in this file mostly stop at the moment when an operation is refused or fails. The failure test ends after checking that neither `OnOperationComplete` nor `OnEraseComplete` was heard, and the tray test ends with the words of the refusal. What a user does next, which is to try again or to put in another disc, is hardly covered.

That gap matters because a writer engine holds state between calls. It has to know whether an operation is running, and it has to clear that mark on every way out: completion, error and abort. If the error path forgot to clear it, the engine would raise `OnWriteError 3 199680` with the right words and then refuse every later call. The present failure test would not notice.

The tray test is a concrete example. With `refuseEject` set to true, it expects `EjectDisc` to return false and `lastFailure` to give "the tray is stuck (4/53/00)". An engine that returned false with those words but already treated the drive as empty would pass. With the new checks, `MediaLoaded` has to return true after the refusal. Once `refuseEject` is false, `EjectDisc` has to return true and `MediaLoaded` false. This matches the recorder interface, which says that the disc lies where it was when the tray cannot be opened.

The failure test is the second example. Suppose the engine still considers itself busy after the error event. Today every check there passes, since they only look at the result of the call, at the error event, at the words and at the missing completion events. Under the new lines `failChange` goes back to false, a fresh rewritable disc goes in, and `EraseDisc(true)` has to return true and lead to exactly `OnEraseStarted` and `OnEraseComplete`. A busy engine returns false at that call, so the check fails.

Several tests need the same proof that the writer is free, so I put it into one helper, `erasesFreshDisc`, next to `runToEnd`. It inserts the rewritable disc, clears the transcript, erases, waits for the completion, and compares both the lines and the final `DiscStatus`. Erasing is a good probe because it is a full asynchronous operation with a begin event, an end event and a visible result on the disc. Ejecting is weaker, since it returns its result directly and raises no event.

The helper returns a bool and contains no Catch macros, in the same way as `runToEnd`. The cost is that a failure reports only that the helper returned false, not which step went wrong. I accept that, because each test calls it right after the situation it is about, so the test name and the line already narrow the cause down.

Clearing `heard.lines` inside the helper is necessary. The failure test has already collected `OnWriteError 3 199680`, and the busy test has collected the lines of the write, so an exact comparison would otherwise fail on old entries. Clearing also keeps `runToEnd` honest, because it returns as soon as the line it looks for is present, and an older `OnEraseComplete` would satisfy it at once. The clearing is safe, since events run on the test's own thread.

I insert a new disc after a failure instead of retrying on the old one. The recorder's contract does not say what a failed erase or closing leaves on the disc, so an expectation about it would be a guess. The failure test then also runs a closing on a new open disc and expects `LastSessionStatus` to be `SessionClosed`. That way both kinds of operation are shown to work again, whichever of the two failed before.

For a refused erase I use a closed disc that is not rewritable. A blank disc would prove little, because `DiscEmpty` is also the result of a successful erase. With `FakeDisc::closed()` the status has to remain `DiscClosed`, so a wrongful erase becomes visible. The recorder's `erases` must stay empty until the helper runs, and afterwards it must hold a single `true`, which is the quick erase of the helper. I run this for both values of `quick`, since a refusal should not depend on that argument.

Refused closings get two tests. On a blank disc and on a closed one, the engine should say that the disc has no incomplete session that could be closed, queue nothing, and leave the status at `DiscEmpty` or `DiscClosed`. Both are run with and without `alsoDisc`. The blank case deserves its own section, because asking to close a disc that was never written is an easy mistake, and it must not turn a blank disc into a closed one.

With no disc or no drive, I check only that closing returns false, that nothing is queued or heard, and that some failure text exists. The wording is probably the same as for an erase, but I have not confirmed that closing takes the same route to its message. Pinning an exact text there would rest on an assumption, while the refusal and the silence are what callers depend on. `GENERATE` stands before the sections in both tests, so each section runs once for each value.

In the busy test, three calls are refused while the burn is running. After `AbortWrite` I check that `erases` is empty, so the refused `EraseDisc(true)` did not reach the recorder, and after the eject I run the helper. This also covers the promise that nothing more is raised after an abort, because a late event of the aborted write would spoil the exact comparison of lines. I read `erases` only after the abort, when no operation should be running on the other thread.

Nothing outside the tests has to change, and no existing check is loosened. The header comment gets a sentence about the helper, since it already introduces `runToEnd` in the same way. The one remaining risk is that the engine words its refusal for a blank disc differently from what I expect, so that section is the first one to look at when the tests are run.

@@ -2,7 +2,8 @@
  * Drives the writer's erase, session closing and eject through a FakeWorld whose recorder holds a
  * fake disc. The tests check the events heard, the disc state afterwards and the failure words.
  * Erase and closing return at once, and their events appear only once the fake event queue is run;
- * runToEnd runs it until a given line is heard.
+ * runToEnd runs it until a given line is heard. erasesFreshDisc puts a whole erase through, which
+ * shows that a refusal, a failure or an abort has left the writer free for the next operation.
  */
 #include <catch2/catch.hpp>
 
@@ -32,6 +33,16 @@
   return world.queue.runUntil([&] { return world.heard.has(last); });
 }
 
+// Puts in a disc that can be erased and erases it; true: the erase was told and done as usual. What
+// was heard before is forgotten, so that only the lines of this erase count.
+bool erasesFreshDisc(FakeWorld& world) {
+  world.recorder->insert(rewritableDisc());
+  world.heard.lines.clear();
+  return world.writer->EraseDisc(true) && runToEnd(world, "OnEraseComplete") &&
+         world.heard.lines == Lines{"OnEraseStarted", "OnEraseComplete"} &&
+         world.writer->DiscStatus() == DiscEmpty;
+}
+
 }  // namespace
 
 // GENERATE runs this once with a quick erase and once with a full one. Test mode is set, yet the
@@ -70,6 +81,53 @@
   CHECK(world.writer->LastDeviceErrorText() == words);
   CHECK(world.queue.size() == 0);
   CHECK(world.recorder->erases.empty());
+}
+
+TEST_CASE("A refused erase leaves the disc as it was and the writer free") {
+  FakeWorld world;
+  // Closed, not blank: a disc that was erased all the same would show by its status.
+  world.recorder->insert(FakeDisc::closed());
+  const bool quick = GENERATE(true, false);
+  CHECK_FALSE(world.writer->EraseDisc(quick));
+  CHECK(world.writer->MediaLoaded());
+  CHECK(world.writer->DiscStatus() == DiscClosed);
+  CHECK(world.recorder->erases.empty());
+  CHECK(erasesFreshDisc(world));
+  CHECK(world.recorder->erases == std::vector<bool>{true});
+}
+
+TEST_CASE("A disc without an incomplete session is not closed and stays as it was") {
+  FakeWorld world;
+  const bool alsoDisc = GENERATE(true, false);
+  DiscStatusCode status = DiscEmpty;
+  // The empty section keeps the blank disc FakeWorld starts with.
+  SECTION("a blank disc") {}
+  SECTION("a closed disc") {
+    world.recorder->insert(FakeDisc::closed());
+    status = DiscClosed;
+  }
+  CHECK_FALSE(world.writer->CloseLastSession(alsoDisc));
+  CHECK(world.writers.failureDetail().lastFailure() ==
+        "the disc has no incomplete session that could be closed (5/2C/00)");
+  CHECK(world.queue.size() == 0);
+  CHECK(world.heard.lines.empty());
+  CHECK(world.writer->DiscStatus() == status);
+  CHECK(erasesFreshDisc(world));
+}
+
+TEST_CASE("Without a disc or a drive no closing begins, and nothing is told") {
+  FakeWorld world;
+  const bool alsoDisc = GENERATE(true, false);
+  SECTION("no disc") {
+    REQUIRE(world.writer->EjectDisc());
+  }
+  SECTION("no drive") {
+    world.writer->SelectDrive(-1);
+  }
+  CHECK_FALSE(world.writer->CloseLastSession(alsoDisc));
+  CHECK_FALSE(world.writers.failureDetail().lastFailure().empty());
+  CHECK(world.queue.size() == 0);
+  CHECK(world.heard.lines.empty());
 }
 
 TEST_CASE("A closing is told with its phases and completes, always real") {
@@ -109,6 +167,14 @@
   CHECK(world.writer->LastDeviceErrorText() == "the drive smokes (3/0C/00)");
   CHECK_FALSE(world.heard.has("OnOperationComplete"));
   CHECK_FALSE(world.heard.has("OnEraseComplete"));
+  // The error ends the operation: with the recorder sound again, an erase and a closing both run
+  // through. Each gets a new disc, since nothing is promised of the one that the failure met.
+  world.recorder->failChange = false;
+  CHECK(erasesFreshDisc(world));
+  world.recorder->insert(openDisc());
+  REQUIRE(world.writer->CloseLastSession(false));
+  REQUIRE(runToEnd(world, "OnOperationComplete"));
+  CHECK(world.writer->LastSessionStatus() == SessionClosed);
 }
 
 TEST_CASE("While an operation runs no other begins and the disc stays in") {
@@ -123,9 +189,12 @@
   CHECK_FALSE(world.writer->CloseLastSession(true));
   CHECK_FALSE(world.writer->EjectDisc());
   CHECK(world.writers.failureDetail().lastFailure() == "the drive is at work (2/04/08)");
-  // After the abort the drive is free and the disc can come out.
+  // After the abort the drive is free: the disc can come out, and the next one can be erased. The
+  // erase that was refused has not reached the recorder.
   world.writer->AbortWrite();
+  CHECK(world.recorder->erases.empty());
   CHECK(world.writer->EjectDisc());
+  CHECK(erasesFreshDisc(world));
 }
 
 TEST_CASE("A stuck tray says why") {
@@ -133,6 +202,11 @@
   world.recorder->refuseEject = true;
   CHECK_FALSE(world.writer->EjectDisc());
   CHECK(world.writers.failureDetail().lastFailure() == "the tray is stuck (4/53/00)");
+  // The disc lies where it was, and comes out once the tray opens again.
+  CHECK(world.writer->MediaLoaded());
+  world.recorder->refuseEject = false;
+  CHECK(world.writer->EjectDisc());
+  CHECK_FALSE(world.writer->MediaLoaded());
 }
 
 }  // namespace trackloom::engines::writer
